In the simulated keyboard source, the rule that a set stop flag ends a wait is written twice in `SleepUntil`, in opposite forms. `Read` then repeats the wait and its stopped result, once for a key that is due and once for a timeout. State each rule in one place, so that a later change cannot make the copies disagree. Events, timeouts and stopping must behave as they do today.

`SleepUntil` tests the stop flag in two places. Inside the loop it asks `stop_ != nullptr && stop_->load()` and returns false. After the loop it returns `stop_ == nullptr || !stop_->load()`, which is the same question negated. `Read` has a similar repetition: one branch sleeps until the next event's time and the other sleeps until `now + wait`, and each maps a false result to `ReadStatus::kStopped`. Nothing is wrong in the results, but anyone who changes how stopping works has to keep two conditions and two return paths in step.

Both tests in `SleepUntil` are needed, because the flag can be set during the last sleep, or before a wait whose time has already passed. So I can't simply drop the one after the loop. What I can do is make the flag the loop condition and move the time check inside, returning true once `now >= until`. Every pass then checks the flag first, including the pass that finds the time reached, and leaving the loop always means stopped. A helper member for the flag test would need a declaration in the header, and a local lambda would still leave two calls, so reordering the loop is the smaller answer.

In `Read`, the two branches differ only in the moment they wait for and in what they return afterwards. I compute `end` as the current time plus `wait`, decide whether a key is due by then, and pick the moment from that. One call to `SleepUntil` and one `kStopped` return then serve both cases. `next_` must still advance only after an unstopped sleep, so the event is taken last. The comparison stays `<=`, so a key due exactly at the end of the wait is still delivered.

Take a clock at 0 and a wait of 120 ms with no key due. Both forms sleep 50, 50 and 20 ms and give `kTimeout`. If the flag is set during the final 20 ms sleep, the present code catches it in the last return and the new loop catches it in its condition, so `Read` gives `kStopped` either way. With a key at 10 ms, both sleep 10 ms, fill `event` and return `kEvent`.

One detail does shift: the flag is now read just before the clock instead of just after it. A stop that lands between those two reads is noticed one step later, or on the next call, which is already what happens today to a stop arriving right after the flag check. Tests with a virtual clock should pin down a key due exactly at the end of the wait, a flag set before a key that is already due, and a flag set during the last step. They should also check that a null `stop_` still lets a wait run to its end.

@@ -13,11 +13,13 @@
 
 bool SimKeySource::SleepUntil(Micros until) {
   constexpr Micros kStep = std::chrono::milliseconds(50);
-  for (Micros now = clock_.Now(); now < until; now = clock_.Now()) {
-    if (stop_ != nullptr && stop_->load()) return false;
+  // Every pass looks at the stop flag first, the one that finds the time reached included.
+  while (stop_ == nullptr || !stop_->load()) {
+    const Micros now = clock_.Now();
+    if (now >= until) return true;
     clock_.SleepFor(std::min(kStep, until - now));
   }
-  return stop_ == nullptr || !stop_->load();
+  return false;
 }
 
 void SimKeySource::Start() {
@@ -34,14 +36,14 @@
 
 ReadStatus SimKeySource::Read(Micros wait, KeyEvent& event) {
   if (!started_) Start();
-  const Micros now = clock_.Now();
-  if (next_ < events_.size() && events_[next_].time <= now + wait) {
-    if (!SleepUntil(events_[next_].time)) return ReadStatus::kStopped;
-    event = events_[next_++];
-    return ReadStatus::kEvent;
-  }
-  if (!SleepUntil(now + wait)) return ReadStatus::kStopped;
-  return ReadStatus::kTimeout;
+  const Micros end = clock_.Now() + wait;
+  // A key due by the end of the wait cuts it short.
+  const bool due = next_ < events_.size() && events_[next_].time <= end;
+  const Micros until = due ? events_[next_].time : end;
+  if (!SleepUntil(until)) return ReadStatus::kStopped;
+  if (!due) return ReadStatus::kTimeout;
+  event = events_[next_++];
+  return ReadStatus::kEvent;
 }
 
 namespace {
